The main window lets a plugin replace its title and later restore the window's own title, but no test covers this. If the replacement were ignored when another page opens, or stayed after the plugin gave it up, the suite would still pass. Add coverage for a replaced title at installation, on a page change, on a read-only page, and after the window's own title is restored.

MainWindow offers set_title_hook for plugins that want their own title, and a null hook is documented to restore the window's title. The window's own text, which consists of the page name, " - ", the notebook name and a read-only mark, comes from default_window_title. Nothing in this test file installs a hook, so a regression in that contract would go unnoticed. A user would then see a plugin's title disappear on the next page, or remain after the plugin is gone.

The hook receives a MainWindow& and returns nothing, so it has to set the title itself. I therefore want a small function, mark_title, that calls set_title with "* " in front of default_window_title(). Building on the default text is better than setting a constant string. A constant would show that the hook ran, but not that it ran again for the new page, nor that the default text is still available to it. I keep the function beside the other free helpers because it stands for what a plugin supplies, and the test then reads as a sequence of window states. Loading the test plugin for this would bring in extension handling that has nothing to do with titles.

With the window on Home and the hook installed, the title must be "* Home - Demo". After A:B opens it must be "* A:B - Demo", while default_window_title() called directly must still give "A:B - Demo". Today, if a page change bypassed the hook and put "A:B - Demo" on the window, no check would compare that title with a hook in place. With the new test, that same value fails against "* A:B - Demo". The page change probably goes through update_window_title, so I do not refresh the title by hand after open_page. That way the check covers the automatic refresh.

Some steps do need a manual refresh. The header does not say whether set_title_hook updates the title at once, so I call update_window_title after installing the hook and again after passing nullptr. The test then does not demand an immediate update that nobody has promised. Setting the read-only flag on the page object also does not go through the window, so I refresh there too. The expected title is "* A:B - Demo [readonly]", which shows that a hook using the default text keeps the mark.

Restoring needs two checks. Right after the null hook and a refresh, the title must be "A:B - Demo [readonly]", with the prefix gone and the mark still there. Opening A afterwards must give "A - Demo", which shows that the old hook does not come back on the next page change and that the mark belonged to the page just left. The program itself needs no change, since these expectations follow from the interface it already declares.

@@ -96,6 +96,12 @@
 // Runs the events already pending, so that work queued by the toolkit has happened before the next
 // check.
 void flush_events() { quenzo::testing::run_pending_events(); }
+
+// A title hook as a plugin would install it: the window's own title with a mark in front. The hook
+// sets the title itself, since it returns nothing.
+void mark_title(MainWindow& main_window) {
+    main_window.set_title("* " + main_window.default_window_title());
+}
 
 // Cancel on the dialog shown (the save-error dialog keeps the edits).
 void cancel_shown_dialog() {
@@ -169,6 +175,30 @@
     // A read-only page cannot be made editable from the window.
     window->set_toggle_editable_state(true);
     EXPECT_FALSE(get_toggle_action(*window, "toggle_editable").get_sensitive());
+}
+
+TEST_F(MainWindowTest, TitleHookReplacesTheTitleUntilItIsTakenOut) {
+    make_window();
+    window->set_title_hook(mark_title);
+    window->update_window_title();
+    EXPECT_EQ(window->get_title(), "* Home - Demo");
+    // No refresh by hand here: changing the page has to go through the hook by itself.
+    window->open_page(Path("A:B"));
+    EXPECT_EQ(window->get_title(), "* A:B - Demo");
+    // The window's own title stays available while a hook is in place.
+    EXPECT_EQ(window->default_window_title(), "A:B - Demo");
+
+    // A hook that builds on the window's own title keeps the read-only mark.
+    window->page()->set_readonly(true);
+    window->update_window_title();
+    EXPECT_EQ(window->get_title(), "* A:B - Demo [readonly]");
+
+    // Null restores the window's own title, for the page shown and for the next one.
+    window->set_title_hook(nullptr);
+    window->update_window_title();
+    EXPECT_EQ(window->get_title(), "A:B - Demo [readonly]");
+    window->open_page(Path("A"));
+    EXPECT_EQ(window->get_title(), "A - Demo");
 }
 
 TEST_F(MainWindowTest, BackAndForwardWalkTheHistoryWithAltArrows) {
